The tests for the prerequisite rules leave documented behaviour unpinned. `LeadingNumber` has no expectations at all, and a full failure text is checked only for its length. The check table is only compared with itself, so a renamed key or a flipped first-pass flag would go unnoticed. We want these covered, together with the edges of version lists, service-pack acceptance, empty and negative requirements, the int limits, padded answers and keys, and the paging-file byte count. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The rules under test are small pure functions, and their declarations state quite precisely what they promise. What I find missing is a set of expectations at the points where those promises are easiest to break. I take each expected value from the documented rule or from a neighbouring check, so the new cases describe the program as it stands rather than ask it to change.

The largest gap is `LeadingNumber`. It is declared to read the leading floating-point number as `atof` does and to give 0 for none and for anything not finite, but the opening comment lists only clock parsing among the number rules. I want a test of its own for it, placed after the `LeadingInteger` cases, because the two functions are siblings with different failure rules: one clamps and the other falls back to 0.

The ordinary inputs for that test are a fraction, a number with a leading blank and trailing text, an exponent followed by a letter, and a negative value. Then come the texts that hold no number, which are the empty text and "abc". The interesting group is "inf", "-inf", "nan" and "1e999". The first three are spellings that `atof` accepts, and the last one overflows a double. A version that simply returned the `atof` result would give infinity or NaN for them, whereas the declaration promises 0.

For `LeadingInteger`, the present clamping inputs are "99999999999999" and its negative, which lie far beyond the int range. They show that clamping happens, but not where it starts. I add 2147483647 and -2147483648, which must come through unchanged, and the next number beyond each, which must be clamped. The negative limit stays written as `-2147483647 - 1`, for the reason the existing comment gives. Empty text, text that starts with letters, and "12.9" complete the picture: the first two give 0, and the third gives 12 because the fraction is dropped.

The failure text needs a sharper check as well as new cases. Once the text is full, the test appends "more" and then looks only at the size. Suppose the text ends in "xxxx" and a faulty version overwrites those four characters with "more". The size is still 1023, so the present expectation passes. With a copy taken before the call and compared afterwards, the same faulty version fails, because the last four characters differ. I keep the size check beside the new comparison.

The 2000-character message in the same test overflows by a wide margin, so it says little about the boundary itself. An empty failure text gains "\n\n" and then the message, which leaves room for 1021 characters. A message of 1020 'x' and one 'y' therefore fits exactly and keeps its 'y', while 1021 'x' and one 'y' lose the 'y'. The third case starts from 1022 characters, where one place is free. The result must end in a single newline, which shows that the separator is cut like any other text and not treated as a unit.

For the version lists, the only present line with empty pieces formats a list in which three pieces survive the skipping of empty ones. Lists such as ",5.0," and ",," cover the two outcomes where no joining is needed, namely one piece and no piece. On the search side, "5.1, 6.1" does not hold "6.1", but nothing says that it does hold " 6.1". Without that positive case, a search that wrongly lost such pieces altogether would satisfy the check. The whole text "5.1,6.1" must not match either, since the comma only separates pieces.

Service-pack acceptance follows two rules, text order for a single value and equality for a list. A requirement of "6a" against the number "6" must fail, because "6" is a prefix of "6a" and sorts before it. An empty number, which is what a machine without a service pack gives, must fail against "3" for the same reason. For the list "3,6" the number "6a" must fail, although it would satisfy a single "6". The existing pair for that list accepts "6" and would not notice a search that matched by prefix.

The colour verdicts already give `kNone` for "0" and "abc". An empty requirement and a negative one are the remaining plain forms of a requirement that is not a positive number, so I add both at 8 bits. I also add "256" at 8 bits, the exact number of colours of that depth, which must pass. I leave out non-positive requirements at 32 bits or more, because the documentation says both that such depths always pass and that such requirements give no verdict. A test should not settle that question by guessing.

For the answers, the declared rule looks at the first character and asks again for anything it does not know. The present example of that is "maybe\n". A reply of " y\n" is a better trap, because a well-meant trimming of blanks would turn it into a yes. It belongs next to "maybe\n" and gives `kAgain`.

The paging-file sum takes a byte count, yet the `Sum` helper passes the full size of its string. A version that ignored the count and stopped at a terminator would go unnoticed for a single entry. I therefore call `SumPagingFileMaxima` directly with one byte less than "C:\pagefile.sys 1024 2048". The maximum then reads as 204, while a version that ignores the count gives 2048. A count of zero must give 0. A further case puts an entry without its maximum between two complete ones, where 100 and 300 must still add up to 400. I build it from strings joined by a NUL, so that no length has to be counted by hand.

The check table is the place where the present test is circular. It walks `kPrereqChecks` and looks up each `row.key`, so any consistent renaming passes. These keys are what the settings file contains, so a silent change would make a configured check disappear. I spell out the four rows in the test and compare the check, the failure-message key and `first_pass_only` through `FindPrereqCheck`. The number of rows is compared too, so that a fifth check cannot arrive without its expectations.

One row deserves a comment: the key is `SWAP_SPACE`, but its message key is `TEMP_SPACE_FAILURE_MESSAGE`. It looks like a slip that someone might tidy up, and existing settings would then probably lose their message. In the existing loop I also look up each key with a trailing blank, because the lookup is meant to take keys exactly as written. The comment above that loop has to mention this form as well.

I considered turning the whole file into tables of inputs and results, but the comments beside the individual expectations explain why each edge matters, and a table would separate them. Keeping the present style also makes it easy to confirm that no existing check gets weaker. Two standard headers come in: `<iterator>` for `std::size`, and `<utility>` for the `std::pair` that the colour table uses. The opening comment then has to name the floating-point numbers and the check table among the things covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the pure prerequisite rules row by row: comma lists, service-pack words and their text
- * comparison, colour texts and verdicts, clock parsing with its clamping, the bounded failure
- * text, yes/no replies, the paging-file sum and the lookup of check keys. Each expectation pins an
- * edge case, such as kept blanks, byte-wise comparison and the 1023-character cut.
+ * comparison, colour texts and verdicts, clock parsing with its clamping, leading floating-point
+ * numbers, the bounded failure text, yes/no replies, the paging-file sum, and the table of checks
+ * with the lookup of its keys. Each expectation pins an edge case, such as kept blanks, byte-wise
+ * comparison and the 1023-character cut.
  */
 #include "prereq/prereq_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "prereq/paging_files.h"
 
@@ -21,8 +24,15 @@
   EXPECT_EQ(FormatVersionList("5.0,5.1,5.2"), "5.0, 5.1 or 5.2");
   // Empty pieces vanish, but the blank of " 6.1" stays, which leaves two spaces after "or".
   EXPECT_EQ(FormatVersionList(",5.0,,5.1, 6.1,"), "5.0, 5.1 or  6.1");
+  // With one piece left there is nothing to join, and with none left the text is empty.
+  EXPECT_EQ(FormatVersionList(",5.0,"), "5.0");
+  EXPECT_EQ(FormatVersionList(",,"), "");
   EXPECT_TRUE(ListContains("5.1,6.1", "6.1"));
   EXPECT_FALSE(ListContains("5.1, 6.1", "6.1"));
+  // The blank belongs to the piece, so a word with the same blank is found.
+  EXPECT_TRUE(ListContains("5.1, 6.1", " 6.1"));
+  // The comma only separates, so the whole list is not one of its own pieces.
+  EXPECT_FALSE(ListContains("5.1,6.1", "5.1,6.1"));
   // Matching is whole-piece, so "6.10" does not hold "6.1".
   EXPECT_FALSE(ListContains("5.1,6.10", "6.1"));
   // An empty list has no pieces, so even the empty word is not found.
@@ -43,6 +53,12 @@
   // A comma list accepts only the numbers it lists; a larger number is not enough.
   EXPECT_FALSE(ServicePackAccepted("3,4", "6"));
   EXPECT_TRUE(ServicePackAccepted("3,6", "6"));
+  // "6a" would satisfy a single "6", but in a list only an equal piece counts.
+  EXPECT_FALSE(ServicePackAccepted("3,6", "6a"));
+  // "6" is a prefix of "6a" and sorts before it, so it does not reach that requirement.
+  EXPECT_FALSE(ServicePackAccepted("6a", "6"));
+  // Without a service pack the number is empty, which sorts before "3".
+  EXPECT_FALSE(ServicePackAccepted("3", ""));
 }
 
 TEST(DisplayColours, TableAndVerdicts) {
@@ -68,6 +84,11 @@
   EXPECT_EQ(CheckColours("1e30", 32), Verdict::kPassed);
   EXPECT_EQ(CheckColours("0", 8), Verdict::kNone);
   EXPECT_EQ(CheckColours("abc", 8), Verdict::kNone);
+  // An empty or a negative requirement is not a positive number either.
+  EXPECT_EQ(CheckColours("", 8), Verdict::kNone);
+  EXPECT_EQ(CheckColours("-256", 8), Verdict::kNone);
+  // The exact number of colours of the depth is enough.
+  EXPECT_EQ(CheckColours("256", 8), Verdict::kPassed);
 }
 
 TEST(Processor, LeadingDigitsAgainstTheClock) {
@@ -82,6 +103,28 @@
   // The negated cap reaches INT_MIN exactly; it is written as -2147483647 - 1 so that the literal
   // stays an int.
   EXPECT_EQ(LeadingInteger("-99999999999999"), -2147483647 - 1);
+  // The limits themselves are read unchanged, and the next number beyond each is clamped.
+  EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+  EXPECT_EQ(LeadingInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(LeadingInteger("-2147483649"), -2147483647 - 1);
+  // Without a leading number the result is 0, and a fraction is dropped, not rounded.
+  EXPECT_EQ(LeadingInteger(""), 0);
+  EXPECT_EQ(LeadingInteger("MHz 500"), 0);
+  EXPECT_EQ(LeadingInteger("12.9"), 12);
+}
+
+TEST(FloatingPoint, LeadingNumberOrZero) {
+  EXPECT_EQ(LeadingNumber("2.5"), 2.5);
+  EXPECT_EQ(LeadingNumber(" 256 colours"), 256);
+  EXPECT_EQ(LeadingNumber("1e3x"), 1000);
+  EXPECT_EQ(LeadingNumber("-0.5"), -0.5);
+  EXPECT_EQ(LeadingNumber(""), 0);
+  EXPECT_EQ(LeadingNumber("abc"), 0);
+  // atof accepts the first three words, and 1e999 overflows a double; none of them is finite.
+  for (const char* text : {"inf", "-inf", "nan", "1e999"}) {
+    EXPECT_EQ(LeadingNumber(text), 0) << text;
+  }
 }
 
 TEST(FailureText, GrowsByMessagesAndStopsAt1023Characters) {
@@ -96,10 +139,27 @@
   AppendFailureMessage(&text, std::string(2000, 'x'));
   EXPECT_EQ(text.size(), 1023u);
   EXPECT_EQ(text.substr(0, 17), "\n\nfirst\n\nsecond\n\n");
-  // With the text full, a further message is appended and then cut away again, so the size stays
-  // at 1023.
+  // With the text full, a further message is appended and then cut away again, so the text stays
+  // as it is, to the last character.
+  const std::string full = text;
   AppendFailureMessage(&text, "more");
   EXPECT_EQ(text.size(), 1023u);
+  EXPECT_EQ(text, full);
+}
+
+TEST(FailureText, KeepsAnExactFitAndCutsOneCharacterMore) {
+  // "\n\n" and 1021 characters make 1023, so the closing 'y' is kept.
+  std::string exact;
+  AppendFailureMessage(&exact, std::string(1020, 'x') + "y");
+  EXPECT_EQ(exact, "\n\n" + std::string(1020, 'x') + "y");
+  // With one 'x' more, the 'y' falls past the limit.
+  std::string over;
+  AppendFailureMessage(&over, std::string(1021, 'x') + "y");
+  EXPECT_EQ(over, "\n\n" + std::string(1021, 'x'));
+  // A single free place takes the first newline of the separator and nothing of the message.
+  std::string nearly_full(1022, 'x');
+  AppendFailureMessage(&nearly_full, "more");
+  EXPECT_EQ(nearly_full, std::string(1022, 'x') + "\n");
 }
 
 TEST(Answers, ByFirstCharacterAndNoAtTheEndOfInput) {
@@ -110,6 +170,8 @@
   EXPECT_EQ(ClassifyAnswer("\n"), Answer::kNo);
   EXPECT_EQ(ClassifyAnswer(nullptr), Answer::kNo);
   EXPECT_EQ(ClassifyAnswer("maybe\n"), Answer::kAgain);
+  // The first character is a blank here, so the "y" behind it does not count.
+  EXPECT_EQ(ClassifyAnswer(" y\n"), Answer::kAgain);
   // An empty line without a newline still asks again; only a null line ends the question.
   EXPECT_EQ(ClassifyAnswer(""), Answer::kAgain);
 }
@@ -133,14 +195,40 @@
   // A maximum beyond the int range is clamped to INT_MAX.
   EXPECT_EQ(Sum("C:\\pagefile.sys 1 99999999999"), 2147483647);
   EXPECT_EQ(Sum(""), 0);
+  // The entries around one that lacks its maximum still count.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Sum("C:\\a.sys 1 100" + nul + "D:\\b.sys 5" + nul + "E:\\c.sys 1 300"), 400);
+  // Only the bytes within the given size are read: without its last digit, 2048 reads as 204.
+  const std::string entry = "C:\\pagefile.sys 1024 2048";
+  EXPECT_EQ(SumPagingFileMaxima(entry.data(), entry.size() - 1), 204);
+  EXPECT_EQ(SumPagingFileMaxima(entry.data(), 0), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Each row is found at its own address, while a lower-cased key or the row's failure-message key
-// finds nothing.
+// The settings hold these keys, so each row is spelled out here instead of read from the table.
+TEST(PrereqChecks, KeysMessagesAndFirstPassFlags) {
+  const PrereqCheckInfo expected[] = {
+      {PrereqCheck::kServicePack, "SERVICE_PACK", "SERVICE_PACK_FAILURE_MESSAGE", false},
+      {PrereqCheck::kDisplayColours, "MIN_DISPLAY_COLORS", "MIN_DISPLAY_COLORS_FAILURE_MESSAGE",
+       true},
+      {PrereqCheck::kProcessor, "CPU", "CPU_FAILURE_MESSAGE", false},
+      // The message key says TEMP although the check's own key says SWAP.
+      {PrereqCheck::kSwapSpace, "SWAP_SPACE", "TEMP_SPACE_FAILURE_MESSAGE", true}};
+  EXPECT_EQ(std::size(kPrereqChecks), std::size(expected));
+  for (const PrereqCheckInfo& want : expected) {
+    const PrereqCheckInfo* row = FindPrereqCheck(want.key);
+    ASSERT_NE(row, nullptr) << want.key;
+    EXPECT_EQ(row->check, want.check) << want.key;
+    EXPECT_STREQ(row->failure_message_key, want.failure_message_key) << want.key;
+    EXPECT_EQ(row->first_pass_only, want.first_pass_only) << want.key;
+  }
+}
+
+// Each row is found at its own address, while a lower-cased key, the row's failure-message key or
+// a key with a trailing blank finds nothing.
 TEST(FindPrereqCheck, EachRowIsFoundByItsExactKeyOnly) {
   for (const PrereqCheckInfo& row : kPrereqChecks) {
     EXPECT_EQ(FindPrereqCheck(row.key), &row) << row.key;
@@ -149,6 +237,7 @@
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     EXPECT_EQ(FindPrereqCheck(lower), nullptr) << row.key;
     EXPECT_EQ(FindPrereqCheck(row.failure_message_key), nullptr) << row.key;
+    EXPECT_EQ(FindPrereqCheck(std::string(row.key) + " "), nullptr) << row.key;
   }
   EXPECT_EQ(FindPrereqCheck(""), nullptr);
 }
